When a message box's text is too long for the screen, the box shows a shortened form and the whole text goes only to standard error. A user who started the program from the desktop never sees that, and the box gives no way to take the message elsewhere.

Let the user copy a message box's caption and whole text to the clipboard with the usual Copy keys or from a right-click menu, and briefly confirm the copy. A box with a shortened text should say on hover that the whole can be copied. The displayed text, the caption and the Enter button stay as they are.

The box is built from two decoded strings: the caption, which goes straight into `setWindowTitle`, and `whole`, from which `ShownMessageText` makes `shown`. Only `shown` reaches `box.setText`. The opening comment says what happens to the rest: a text too long for the screen is shortened in the middle and then written whole to standard error. That serves someone at a terminal, but not someone who started the program from a desktop icon.

The shortening itself is reasonable and I want to keep it. The constants allow at most 160 characters of one quoted text, 240 of one line, and 8 lines, because these limits bound the height of the box. The gap is that the cut part cannot be reached from the box. The lines that finish the box add one button, Enter, make it both the default and the escape button, and offer nothing that hands out the text.

The full string is already at hand when the box is built, so nothing new has to be computed or stored elsewhere. I only need to keep the decoded caption in a local `title` instead of passing it on as a temporary, and then give both strings to a helper once the button is set up. The title bar still gets exactly the same string as before.

One alternative is Qt's detailed text, which puts the full message in an expandable pane. It brings a second button and lets the box grow after it has been placed, which works against the limits that keep it small. A visible Copy button has a similar drawback: the opening comment promises one "Enter" button, and `QMessageBox` normally closes when any of its buttons is clicked. Copying through an action leaves the box looking and closing as it does now.

I use one `QAction` for both routes. Added to the box, it answers `QKeySequence::Copy`, so the platform's own bindings apply, including Ctrl+C. The same action is placed in the right-click menu, so a user with only a pointer can copy too. With a single action there is one handler, and the two routes cannot come to copy different things.

The menu needs some care. The opening comment says that the nested loop keeps dispatching the queue while the box waits. `Qt::ActionsContextMenu` would be shorter to write, but it runs the menu with `exec`, which starts another event loop and would probably hold up the program's messages until the menu closes. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu is a child of the box and deletes itself on close, so it cannot outlive the box and does not pile up after repeated right clicks.

For the clipboard I put the caption first, then a blank line, then the whole text. A message pasted into a mail or a report is easier to place when its heading comes with it. The caption goes through `simplified()`, because a line break inside it would blur where the heading ends. If nothing remains of the caption, the text is copied alone, so the paste does not start with two empty lines. The text itself is not altered in any way.

Take the caption "Open" and a single unquoted line of 300 characters. At present the box shows at most 240 characters of it, and the full 300 can only be read on standard error. With the new lines the box shows the same shortened line, but Ctrl+C puts 306 characters on the clipboard: the four of "Open", two line breaks and all 300 of the text.

A short message works the same way. With the caption "Print" and the text "No paper.", the box shows the text uncut, and a copy gives "Print", an empty line and "No paper.". I do not limit copying to shortened texts, because a key that works in some boxes and not in others would be confusing, and short messages are worth quoting as well. Of what I add, only the hover hint depends on `shown != whole`, since an uncut box has nothing hidden to announce.

The hint is a tool tip on the box and takes its key name from `QKeySequence` in native form, so it names the key that works on that platform. I prefer this to an informative text inside the box, which would add height exactly when the text is already at its limits. A tool tip takes no space in the layout, so the size worked out when the box is fitted to the screen should not change.

Copying changes nothing visible in the box, so the user could not tell whether the key did anything. A small "Copied" tip below the box for 1500 milliseconds answers that without another window to dismiss. It goes through `QToolTip::showText`, which leaves the box's own tool tip as it is, so the hint on a shortened box is still there afterwards. I also turn auto-repeat off on the action, so that holding the key down does not set the clipboard again and again.

Two limits come from the platform. Under a style that makes message box text selectable, the label probably handles the Copy keys itself once it has been clicked. That is acceptable, since the user may have marked only a part of the text. On X the clipboard's content belongs to the running program, so whether it survives the program's exit probably depends on a clipboard manager. I use only the ordinary clipboard and leave the mouse selection alone, because nothing has been selected with the mouse.

The lifetimes are simple. The action is a child of the box, and both connections use the box as their context, so they end with it. The handler captures the composed string by value and the box by reference, and it can only run while the box exists. The opening comment should also mention copying, because it is where the ways to reach a shortened text are described.

A test should open a box with a caption and a line longer than 240 characters, trigger the Copy action, and compare the clipboard with the caption, a blank line and the full text. It should also check that the box is still open afterwards and that its displayed text still equals `ShownMessageText` of the whole. A second case with an empty caption should find the text alone, and a third with a short text should find no tool tip on the box. A right click should bring up a menu holding that same action.

@@ -2,12 +2,19 @@
 // title, the warning icon and one "Enter" button. Owned by the desktop, it
 // leaves the main window usable, and its nested loop keeps dispatching the
 // queue while it waits. A text too long for the screen is shortened in the
-// middle, and then written whole to standard error.
+// middle, and then written whole to standard error. The Copy keys, or the
+// menu of a right click, put the caption and the whole text on the
+// clipboard; the box stays up meanwhile.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +34,9 @@
 constexpr qsizetype kMostInLine = 240;
 constexpr qsizetype kMostLines = 8;
 constexpr char16_t kEllipsis = u'\u2026';
+
+// How long a box says that its text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // text cut to `most` characters by taking out its middle, which an
 // ellipsis stands for; a pair of UTF-16 halves is never split.
@@ -81,6 +91,56 @@
   box.move(x, y);
 }
 
+// What a copy of the box puts on the clipboard: the caption on a line of
+// its own, a blank line, and the text as the program gave it, whole even
+// where the box shows it shortened. Without a caption, the text alone.
+QString CopiedText(const QString& caption, const QString& whole) {
+  // Line breaks in the caption would blur where the heading ends.
+  const QString heading = caption.simplified();
+  if (heading.isEmpty()) return whole;
+  return heading + QStringLiteral("\n\n") + whole;
+}
+
+// What a box with a shortened text says under the pointer.
+QString CopyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("The text is shortened here. %1 copies the whole of it.").arg(keys);
+}
+
+// Puts `copied` on the clipboard and says so below the box for a moment:
+// nothing in the box itself changes by it.
+void CopyToClipboard(QMessageBox& box, const QString& copied) {
+  QApplication::clipboard()->setText(copied);
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QStringLiteral("Copied"), &box,
+                     QRect(), kCopiedShownMs);
+}
+
+// Opens the menu of a right click at `at` of the box. It is not waited for
+// here: a loop of its own would keep the queue from being dispatched.
+void ShowCopyMenu(QMessageBox& box, QAction* copy, const QPoint& at) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  menu->popup(box.mapToGlobal(at));
+}
+
+// Lets the user take the message along: one action, reached by the Copy
+// keys while the box is active and by a right click in it. It is no button
+// of the box, so it does not close it. A box that shows its text shortened
+// tells of it under the pointer.
+void OfferCopy(QMessageBox& box, const QString& copied, bool shortened) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, copied] { CopyToClipboard(box, copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, copy](const QPoint& at) { ShowCopyMenu(box, copy, at); });
+  if (shortened) box.setToolTip(CopyHint());
+}
+
 }  // namespace
 
 QString ShownMessageText(const QString& text) {
@@ -103,7 +163,8 @@
   box.setWindowModality(Qt::NonModal);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(FromQueueText(caption));
+  const QString title = FromQueueText(caption);
+  box.setWindowTitle(title);
   const QString whole = FromQueueText(text);
   const QString shown = ShownMessageText(whole);
   box.setText(shown);
@@ -119,6 +180,9 @@
   QPushButton* enter = box.addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
   box.setDefaultButton(enter);
   box.setEscapeButton(enter);
+  // Standard error is out of sight of a program started from the desktop:
+  // the whole text can be had from the box too.
+  OfferCopy(box, CopiedText(title, whole), shown != whole);
   // Above a frame that presents on a whole screen, where it would be hidden:
   // owned by the program's window in front (or that frame), so the window
   // manager keeps it above every window of the program, and with the focus.
